The main window tests always start the program with a data home that does not exist yet, or with a file blocking the way to it. A user's second start is never covered, and neither is a data home that already holds files. Please cover starting again after a normal close, starting where another program's files or our own data folder are already present, and starting once a blocking file has been removed. The window should open as usual each time, and files that were there before should keep their contents. The existing checks must all stay.

The fixture's `open` does everything in one go. It creates a `DesktopSession`, points `data_home_` at `home_ / "a" / "b" / "share"`, builds the environment, starts the program and waits for a window. Its own comment says that none of that path exists yet. A test that calls `open` therefore always meets a missing data home, and it has no moment between the creation of the desktop and the start of the program in which it could put anything there.

That is the first start of a new user, and it happens once. Every later start finds the data folder that the previous run left, with whatever the web view stored in it. A regression that treats an existing folder as an error would break the program for everyone on the second day, and these fixture lines could not reveal it. The same holds for a data home that other programs already use, which is the normal state of a real desktop.

A second call to `open` does not help. It makes a new `DesktopSession` and takes `home_` from that session's folder, so the second program gets a fresh home again. The existing loop over command lines shows this: it calls `open` for each set of arguments, and each iteration begins with an empty world. The cause is that the desktop's lifetime and the program's lifetime are tied together in one function.

So I separate the two. `prepare_desktop` makes the desktop, the paths and the environment, and `start_program` runs the program there and waits for its window. `open` keeps its signature and calls one after the other, so the existing tests can go on calling it as they do. Because `prepare_desktop` contains an `ASSERT_TRUE`, which returns only from the function it stands in, `open` has to look at `HasFatalFailure()` before it goes on to start anything.

The environment becomes the member `environment_`, with the `extra` entries already appended. A restart should differ from the first start only in what is on disk, so using the same environment is the honest comparison. It also avoids a second call to `desktop_->environment`, which creates the folders inside the home. `start_program` resets `program_` first, so the earlier process object is gone before the next program is started.

I considered a flag on `open` that says "keep the old home". It would cover the restart, but not a data home filled before the very first start, and a second flag would soon follow. Another way is to write each new test as a plain `TEST` with its own `DesktopSession`, but that repeats the window wait and the close sequence in every one. Two small steps cover all the cases with less code.

The new tests need the same basic checks that the first test makes at scale 1: the client size 1280x800, the focus, exactly one window, and the data folder. I move these into `expect_opened_as_usual` and call it from the first test too, so no check is lost there. The title stays where it is, because the restart test can simply compare the second window's title with the first one's. The wait for focus moves along with its check and keeps its bound of 100 sleeps of 20 ms.

The check of the data home's contents needs more care. Today it collects the entries of `data_home_` and compares them with a vector that holds just `data_folder()`. With two expected entries that comparison would depend on iteration order, because `directory_iterator` promises none. `expect_data_home_holds` therefore sorts both the entries and the expectation before comparing. For a single entry, sorting changes nothing, so the first test asks exactly what it asked before.

Take a data home that contains `another-program/settings.txt`. The present code cannot set this up, and if it could, the present comparison would fail, since it finds `another-program` beside the data folder while it expects one entry. With the new helper the test passes both paths as the expectation. Any third entry still fails it, and so does a missing one, so the check remains as strict as it is today.

That test runs twice. In the first iteration only the other program's file exists, so the program has to make its data folder inside a data home that is already there. In the second iteration the data folder also exists and holds `kept.txt` with the text "from before". After a normal close both files are read back and compared with what was written. I use names that the web view has no reason to touch, so the comparison concerns only the care taken with existing files.

The restart test opens, closes, and starts again without preparing anew. The second run therefore sees the real leftovers of the first, which is a better input than anything I could fake. I do not resize the window in between. Whether a changed size should be remembered is a separate question, and this test should not settle it by accident. With no resize, 1280x800 is the right expectation either way.

The third case is recovery. The existing failure test puts a file at `blocker`, and its last line makes sure that no `share` appears beneath it. In the fixture I put a file at `home_ / "a"`, which is the first missing parent of the data home. The start should end with status 101, as it does for the blocker. Then the file is removed and the same start has to open the window, which shows that a failed start leaves nothing behind that spoils the next one.

Both failure cases should also establish that the blocking file is untouched. A program that deletes or truncates it to make room would lose a user's data, and looking only for a missing `share` would not notice a truncated file. Reading the text back and comparing it with "a file, not a folder" closes that gap. In the recovery test I leave the exact message alone, because the existing failure test is the place for its wording.

Two small helpers write and read these files. `write_file` creates the parent folders, so a test can name a deep path directly, and `file_text` returns an empty string for a missing file, so a deleted file fails the comparison instead of throwing. Reading through stream iterators needs the `<iterator>` header. The cost is running time: the new tests start four desktops and six program runs in all, which seems acceptable for behaviour that users meet at almost every start.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,23 +37,70 @@
            r->err;
 }
 
+// Writes `text` to a file, making the folders above it.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class MainWindow : public ::testing::Test {
 protected:
+    // A fresh desktop and home with the program's window open on it.
     void open(DesktopOptions options, const std::vector<std::string>& arguments = {}, Environment extra = {}) {
+        prepare_desktop(options, extra);
+        if (HasFatalFailure()) return;
+        start_program(arguments);
+    }
+
+    // A fresh desktop and home without the program, so that a test can put
+    // something into the data home first.
+    void prepare_desktop(DesktopOptions options, const Environment& extra = {}) {
         program_.reset();
         desktop_ = std::make_unique<DesktopSession>(options);
         ASSERT_TRUE(desktop_->ready()) << desktop_->failure();
         home_ = desktop_->folder() / "home";
         data_home_ = home_ / "a" / "b" / "share";  // none of it exists yet
-        Environment environment = desktop_->environment(home_, data_home_);
-        environment.insert(environment.end(), extra.begin(), extra.end());
+        environment_ = desktop_->environment(home_, data_home_);
+        environment_.insert(environment_.end(), extra.begin(), extra.end());
+    }
+
+    // Starts the program on the prepared desktop and home, which may have
+    // seen an earlier run, and waits for its window.
+    void start_program(const std::vector<std::string>& arguments = {}) {
+        program_.reset();
         std::vector<std::string> argv{VANDRI_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        program_ = desktop_->start(argv, environment);
+        program_ = desktop_->start(argv, environment_);
         auto window = desktop_->wait_for_window(program_->pid(), kWindowTimeout);
         mapped_after_ = std::chrono::steady_clock::now() - program_->started_at();
         ASSERT_TRUE(window) << "no window; " << status_text(program_->wait(0ms));
         window_ = *window;
+    }
+
+    // What a start at scale 1 shows, whatever was on the disk before: one
+    // window of the usual size, which has the focus, and the data folder.
+    void expect_opened_as_usual() {
+        EXPECT_EQ(desktop_->client_size(window_), (ClientSize{1280, 800}));
+        for (int i = 0; i < 100 && desktop_->active_window() != window_; ++i) std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(desktop_->active_window(), window_);
+        EXPECT_EQ(desktop_->windows_of(program_->pid()).size(), 1u);
+        // There before the web view, which keeps its profile in it.
+        EXPECT_TRUE(std::filesystem::is_directory(data_folder())) << data_folder();
+    }
+
+    // Expects exactly these entries directly in the data home, in any order.
+    void expect_data_home_holds(std::vector<std::filesystem::path> expected) const {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(data_home_)) entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected);
     }
 
     // Closes the window as a user does and expects the process to end with 0.
@@ -70,6 +118,7 @@
     std::unique_ptr<StartedProgram> program_;
     std::filesystem::path home_;
     std::filesystem::path data_home_;
+    Environment environment_;
     XWindow window_ = 0;
     std::chrono::steady_clock::duration mapped_after_{};
 };
@@ -87,9 +136,9 @@
         RecordProperty("exec_to_mapped_ms", static_cast<int>(ms));
 
         EXPECT_EQ(desktop_->title(window_), "QuorVel Vandri");
-        EXPECT_EQ(desktop_->client_size(window_), (ClientSize{1280, 800}));
+        expect_opened_as_usual();
         // An ordinary window: in the taskbar, not on top, not maximized; the
-        // user may resize, maximize, minimize and close it. It has the focus.
+        // user may resize, maximize, minimize and close it.
         std::vector<std::string> state = desktop_->atom_names(window_, "_NET_WM_STATE");
         for (const char* absent : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_MAXIMIZED_VERT",
                                    "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_STICKY"}) {
@@ -101,18 +150,9 @@
               "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE"}) {
             EXPECT_EQ(std::count(actions.begin(), actions.end(), allowed), 1) << allowed;
         }
-        for (int i = 0; i < 100 && desktop_->active_window() != window_; ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(desktop_->active_window(), window_);
-        EXPECT_EQ(desktop_->windows_of(program_->pid()).size(), 1u);
-
-        // Made with its missing parents before the web view, which keeps its
-        // profile there.
-        EXPECT_TRUE(std::filesystem::is_directory(data_folder())) << data_folder();
         close_and_expect_success();
         // Nothing but the data folder was written into the data home.
-        std::vector<std::filesystem::path> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(data_home_)) entries.push_back(entry.path());
-        EXPECT_EQ(entries, std::vector<std::filesystem::path>{data_folder()});
+        expect_data_home_holds({data_folder()});
     }
 }
 
@@ -175,6 +215,68 @@
     }
     EXPECT_EQ(differing, 0u);
     close_and_expect_success();
+}
+
+// What one run leaves in the data folder does not hinder the next.
+TEST_F(MainWindow, OpensAgainOnTheDataFolderOfTheRunBefore) {
+    open({});
+    if (HasFatalFailure()) return;
+    expect_opened_as_usual();
+    std::string first_title = desktop_->title(window_);
+    close_and_expect_success();
+    if (HasFatalFailure()) return;
+
+    start_program();
+    if (HasFatalFailure()) return;
+    expect_opened_as_usual();
+    EXPECT_EQ(desktop_->title(window_), first_title);
+    close_and_expect_success();
+    expect_data_home_holds({data_folder()});
+}
+
+// A data home in use: the files in it, another program's and those in the
+// data folder, are the same after a run as before it.
+TEST_F(MainWindow, KeepsTheFilesTheDataHomeHeldBefore) {
+    for (bool data_folder_exists : {false, true}) {
+        SCOPED_TRACE(data_folder_exists ? "data folder exists" : "data folder missing");
+        prepare_desktop({});
+        if (HasFatalFailure()) return;
+        std::filesystem::path other_folder = data_home_ / "another-program";
+        write_file(other_folder / "settings.txt", "not ours");
+        if (data_folder_exists) write_file(data_folder() / "kept.txt", "from before");
+
+        start_program();
+        if (HasFatalFailure()) return;
+        expect_opened_as_usual();
+        close_and_expect_success();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(file_text(other_folder / "settings.txt"), "not ours");
+        if (data_folder_exists) {
+            EXPECT_EQ(file_text(data_folder() / "kept.txt"), "from before");
+        }
+        expect_data_home_holds({data_folder(), other_folder});
+    }
+}
+
+// A start that failed on a file in the way spoils nothing for the next one:
+// with the file gone, the window opens.
+TEST_F(MainWindow, OpensOnceTheFileInTheWayIsGone) {
+    prepare_desktop({});
+    if (HasFatalFailure()) return;
+    std::filesystem::path in_the_way = home_ / "a";
+    write_file(in_the_way, "a file, not a folder");
+    program_ = desktop_->start({VANDRI_PATH}, environment_);
+    auto result = program_->wait(kWindowTimeout);
+    ASSERT_TRUE(result) << "the program did not end";
+    EXPECT_EQ(result->exit_status, 101) << status_text(result);
+    EXPECT_EQ(file_text(in_the_way), "a file, not a folder");
+
+    std::filesystem::remove(in_the_way);
+    start_program();
+    if (HasFatalFailure()) return;
+    expect_opened_as_usual();
+    close_and_expect_success();
+    expect_data_home_holds({data_folder()});
 }
 
 // A file where a parent folder of the data folder should be: the shell
@@ -205,6 +307,8 @@
         ": Not a directory\"\\)\n");
     EXPECT_TRUE(std::regex_search(result->err, message)) << result->err;
     EXPECT_FALSE(std::filesystem::exists(home / "blocker" / "share"));
+    // The file in the way is the user's: it is still what it was.
+    EXPECT_EQ(file_text(home / "blocker"), "a file, not a folder");
 }
 
 }  // namespace
